The soak covers one way for a client to disappear: every cycle goes through DESCRIBE, SETUP and PLAY, and the connection closes after that. A client that vanishes earlier, with a session set up but never played, or with a request cut in the middle, leaves the server holding different things, and the soak says nothing about those. Let the person running it choose one or more such points with `-drop`, run the full number of cycles for each, and show what each left behind and how many cycles failed. Without the option, runs and output stay as they are.

The soak exists to show that the server gives back what a client used once that client is gone. Today `Cycle` knows one script: it writes DESCRIBE and SETUP together, checks the SETUP reply, sends PLAY and then closes. Unless something goes wrong, the server therefore only ever cleans up a connection that has reached the playing state.

That state has the most to release, but it is not the only one that needs its own cleanup. After SETUP without PLAY, the server holds a session and its transport, but probably no entry in the senders' task list. After half a request it holds bytes that it keeps for the next read. A descriptor forgotten on one of those paths would never show up in the present figures, because no cycle stops there on purpose.

I want four drop points. `describe` vanishes once DESCRIBE is answered, `partial` does so with half of SETUP sent as well, `setup` once SETUP is answered, and `play` is what happens now. The names sit in one table with a short description each, which the option parser and the usage text both read, so they cannot drift apart.

A natural fifth point would be a client that connects and says nothing. I leave it out deliberately. Such a cycle waits for no reply, so the loop would open and close connections faster than the server's passes take them, and the soak would mostly measure the listen queue and the refusal of surplus clients. The server has room for 11 clients. Each of my four points follows a reply, so in a working run the server sets the pace, just as it does today.

For `partial`, the cut has to leave an incomplete request. With a five-digit port such as 40000 and TCP, the SETUP text is 147 characters long. Half of that, rounded down, is 73, which falls inside the name of the Authorization header. The blank line that ends a request sits at the very end of the text, so half of it can never look whole. DESCRIBE still goes in front in the same write, and the server's contract is to answer every whole request and keep the partial one, so exactly one reply is due.

This changes what `Cycle` waits for and what it checks. Waiting for two replies at `describe` or `partial` would run into the timeout in `Replies`, so these points ask for one. The present test looks for a Session header and a 200 with `CSeq: 2`, neither of which those points can demand. They look for a 200 with `CSeq: 1` instead. I assume the DESCRIBE reply puts CSeq right after the status line, as the SETUP reply does. The server has one function that takes both the code and the CSeq, so this is probably true, but a first run with `-drop describe` should confirm it.

The next decision is whether to mix the points within one run or to run them one after another. Mixing would be a smaller change to the loop, but a surplus descriptor at the end would then say nothing about its origin. Running N cycles per point, settling and measuring after each, ties a difference to one point. The cost is a longer run, which is acceptable because the person asks for it explicitly.

The loop therefore moves out of `main` into `RunPoint`, and the `settle` lambda becomes a function, `Settle`, because the new function needs it as well. Each point starts from the measurement taken after the previous one, and the first starts from the existing `start` figure. With more than one point, a line per point gives the change in descriptors, threads and RSS, and the failures for UDP and TCP separately.

For example, `-cycles 2000 -drop describe,play` today runs 2000 cycles that all end after PLAY, since the loop has no notion of a drop point and nothing reads the option. With the change it runs 2000 cycles dropped after DESCRIBE and then 2000 dropped after PLAY. The progress lines carry on through 1000, 2000, 3000 and 4000, two point lines appear, and the closing line reports 4000 cycles. If the first point left one descriptor open, its line would say `fds +1` and the second would say `fds +0`.

The default needs care, because the script that runs the soak may read its output. With no `-drop`, the list holds just `play`, the point line is not printed, and the progress and closing lines keep their format and numbers. UDP and TCP still alternate, and cycles 0, 10, 20 and so on still wait for a packet. That wait makes sense only after PLAY, so the other points ignore it. For the two points before SETUP is complete, the server cannot yet tell UDP from TCP, and the separate failure counts say little there. I prefer that to a special case in the loop.

A misspelled point must not fall back to `play`, or someone would believe that `setup` had been soaked when it had not. `-drop plya` therefore prints the usage text with the four names and returns 1, the same as a missing file. An empty name, as in `play,`, is refused too. Repeating a name is allowed, and it is useful: `setup,setup` shows whether growth continues or belongs to the first round. `all` stands for the whole table in order.

The warm-up stays at two cycles that go all the way to PLAY. Such a cycle passes through every earlier point, so what the server allocates on first use should already be in the start figure. A cycle cut at `partial` might still touch something new, but that would probably be memory, which is printed and not judged.

The exit status keeps its rule: no failed cycle, and descriptor and thread counts at the end equal to those at the start. `end` becomes the measurement after the last point. I don't judge each point separately, because a descriptor released a little late would then fail a run that ends clean, and the point lines already show where to look. One thing to watch is the two-second limit in `Settle`. If the server kept a connection with a cut request until its ten-second request timeout, `partial` would show extra descriptors, and that is a finding the soak should report.

To verify this, I would run the default and compare the shape of its output with the present one, and then run `all` with a few hundred cycles. Each of the four lines should show no change in descriptors or threads and no failures. A deliberate leak in the release of a session that was set up but never played should appear on the `setup` line and turn the exit status to 1.

@@ -2,9 +2,12 @@
 // cycles, UDP and TCP in turn, against the server run in this process with a
 // producer pushing an H.264 file at 30 fps. Prints the server process's
 // descriptors, threads and RSS before and after (after the server's passes
-// have dropped the last client); every tenth cycle waits for a packet.
+// have dropped the last client); every tenth cycle that plays waits for a
+// packet. -drop names where the client vanishes (play by default, the names
+// are in kDropPoints); several points get N cycles each, in the order given,
+// and a line each that says what they left behind.
 //
-//   tools/sandbox -- build/bench/rtsp_soak -h264 FILE [-cycles 10000]
+//   tools/sandbox -- build/bench/rtsp_soak -h264 FILE [-cycles 10000] [-drop setup,play | -drop all]
 //   (bench/rtsp_soak.sh makes the file and runs it)
 // Inside the sandbox the device's accounts hold user:pass.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +43,9 @@
 using Clock = std::chrono::steady_clock;
 using bench::Bytes;
 // Checks that the server gives back what a client used once that client vanishes. main runs the
-// server and the producer on their own threads, warms up, takes a first measurement, calls Cycle
-// one at a time and measures again after the server has settled. Cycle talks to the server over
+// server and the producer on their own threads, warms up, takes a first measurement and calls
+// RunPoint for each drop point asked for. RunPoint calls Cycle one at a time and measures again
+// after the server has settled. Cycle talks to the server over
 // one connection and uses Replies to part the answers from media packets on it. The exit status is
 // 0 only if no cycle failed and the descriptor and thread counts equal those at the start; memory
 // is printed but not judged.
@@ -141,8 +146,45 @@
 };
 Usage Measure() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), RssKb()}; }
 
-// One cycle; false when the server did not answer as it should.
-bool Cycle(int port, bool tcp, bool waitPacket)
+// Where in a cycle the client vanishes. Each point comes after a reply, so the server's passes set
+// the pace and connections do not pile up waiting to be accepted.
+enum DropAt { DROP_DESCRIBE, DROP_PARTIAL, DROP_SETUP, DROP_PLAY };
+
+struct DropPoint {
+    DropAt at;
+    const char *name;  // as given to -drop
+    const char *what;
+};
+constexpr DropPoint kDropPoints[] = {
+    {DROP_DESCRIBE, "describe", "after the DESCRIBE reply"},
+    {DROP_PARTIAL, "partial", "after the DESCRIBE reply, half of SETUP sent"},
+    {DROP_SETUP, "setup", "after the SETUP reply, PLAY never sent"},
+    {DROP_PLAY, "play", "after the PLAY reply"},
+};
+
+// The points of a comma-separated list of names, or every one for "all"; false when a name is
+// unknown or empty, so a true result always comes with at least one point.
+bool ParseDropPoints(const std::string &list, std::vector<DropPoint> *out)
+{
+    if (list == "all") {
+        out->assign(std::begin(kDropPoints), std::end(kDropPoints));
+        return true;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        auto it = std::find_if(std::begin(kDropPoints), std::end(kDropPoints),
+                               [&](const DropPoint &p) { return name == p.name; });
+        if (it == std::end(kDropPoints)) return false;
+        out->push_back(*it);
+        from = to + 1;
+    }
+    return true;
+}
+
+// One cycle up to the drop point; false when the server did not answer as it should. waitPacket
+// counts only for DROP_PLAY, as no media flows before PLAY.
+bool Cycle(int port, bool tcp, DropAt drop, bool waitPacket)
 {
     int fd = LoopbackConnect(port);
     if (fd < 0) return false;
@@ -155,15 +197,22 @@
                                 : "RTP/AVP;unicast;client_port=" + std::to_string(ntohs(u.sin_port)) + "-" +
                                       std::to_string(ntohs(u.sin_port) + 1);
     // DESCRIBE and SETUP in one write (pipelined), then PLAY with the session.
-    std::string req = "DESCRIBE " + base + " RTSP/1.0\r\nCSeq: 1\r\n" + auth + "\r\n" + "SETUP " + base +
-                      "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\n" + auth + "Transport: " + transport + "\r\n\r\n";
+    std::string describe = "DESCRIBE " + base + " RTSP/1.0\r\nCSeq: 1\r\n" + auth + "\r\n";
+    std::string setup = "SETUP " + base + "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\n" + auth + "Transport: " + transport +
+                        "\r\n\r\n";
+    if (drop == DROP_DESCRIBE) setup.clear();
+    // Half of SETUP lacks the blank line at its end, so the server has to wait for the rest.
+    if (drop == DROP_PARTIAL) setup.resize(setup.size() / 2);
+    bool wholeSetup = drop == DROP_SETUP || drop == DROP_PLAY;
+    std::string req = describe + setup;
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string r = Replies(fd, 2);
+    std::string r = Replies(fd, wholeSetup ? 2 : 1);
     size_t s = r.find("Session: ");
     // Matching the CSeq along with the status ties the 200 to SETUP; the DESCRIBE reply in the
     // same text could otherwise satisfy the test.
-    bool ok = s != std::string::npos && r.find("RTSP/1.0 200 OK\r\nCSeq: 2") != std::string::npos;
-    if (ok) {
+    bool ok = wholeSetup ? s != std::string::npos && r.find("RTSP/1.0 200 OK\r\nCSeq: 2") != std::string::npos
+                         : r.find("RTSP/1.0 200 OK\r\nCSeq: 1") != std::string::npos;
+    if (ok && drop == DROP_PLAY) {
         std::string session = r.substr(s + 9, r.find_first_of(";\r", s + 9) - s - 9);
         req = "PLAY " + base + " RTSP/1.0\r\nCSeq: 3\r\n" + auth + "Session: " + session + "\r\n\r\n";
         send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -190,6 +239,46 @@
     return ok;
 }
 
+// Waits at most 100 * 20 ms = 2 s for clients and tasks to reach zero, then goes on regardless.
+void Settle()
+{
+    for (int i = 0; i < 100 && (RtspClientCount() != 0 || TaskListCount() != 0); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What the cycles of one drop point came to; `after` is measured once the server has settled.
+struct PointResult {
+    int failedUdp = 0, failedTcp = 0;
+    double secs = 0;
+    Usage after{};
+};
+
+// Runs the cycles of one drop point. done and failed are the counts of the points before it, so
+// that the progress lines run on from one point to the next.
+PointResult RunPoint(int port, DropAt drop, int cycles, int done, int failed)
+{
+    PointResult r;
+    auto t0 = Clock::now();
+    for (int i = 0; i < cycles; i++) {
+        // Odd cycles use TCP. Multiples of 10 are even, so the cycles that wait for a packet here
+        // are UDP ones; TCP's wait is in the warm-up.
+        bool tcp = i % 2 == 1;
+        if (!Cycle(port, tcp, drop, i % 10 == 0)) (tcp ? r.failedTcp : r.failedUdp)++;
+        int n = done + i + 1;
+        if (n % 1000 == 0) {
+            Usage u = Measure();
+            printf("cycle %5d  fds %d  threads %d  rss %ld kB  failures %d\n", n, u.fds, u.threads, u.rssKb,
+                   failed + r.failedUdp + r.failedTcp);
+            fflush(stdout);
+        }
+    }
+    r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    Settle();
+    r.after = Measure();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -198,8 +287,10 @@
     LogSetLevel(LOG_LEVEL_ERROR);
     const char *file = OptValue(argc, argv, "h264", nullptr);
     int cycles = atoi(OptValue(argc, argv, "cycles", "10000"));
-    if (file == nullptr) {
-        fprintf(stderr, "usage: %s -h264 FILE [-cycles N]\n", argv[0]);
+    std::vector<DropPoint> points;
+    if (file == nullptr || !ParseDropPoints(OptValue(argc, argv, "drop", "play"), &points)) {
+        fprintf(stderr, "usage: %s -h264 FILE [-cycles N] [-drop POINT[,POINT...] | -drop all]\n", argv[0]);
+        for (const DropPoint &p : kDropPoints) fprintf(stderr, "  %-8s  %s\n", p.name, p.what);
         return 1;
     }
     std::vector<Bytes> nals = bench::ReadNals(file);
@@ -213,40 +304,37 @@
     });
     std::thread producer(Producer, nals);
 
-    // Warm-up: one cycle of each kind, so that first-use allocations are in the start figure.
-    Cycle(port, false, true);
-    Cycle(port, true, true);
-    auto settle = [] {
-        // Waits at most 100 * 20 ms = 2 s for clients and tasks to reach zero, then goes on
-        // regardless.
-        for (int i = 0; i < 100 && (RtspClientCount() != 0 || TaskListCount() != 0); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    settle();
+    // Warm-up: one full cycle over each transport, so that first-use allocations are in the start
+    // figure. It passes through the earlier drop points on its way to PLAY.
+    Cycle(port, false, DROP_PLAY, true);
+    Cycle(port, true, DROP_PLAY, true);
+    Settle();
     // Both this and the end measurement are taken while the server and producer threads run, so
     // the counts can be compared directly.
     Usage start = Measure();
-    int failures = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < cycles; i++) {
-        // Odd cycles use TCP. Multiples of 10 are even, so the cycles that wait for a packet here
-        // are UDP ones; TCP's wait is in the warm-up.
-        if (!Cycle(port, i % 2 == 1, i % 10 == 0)) failures++;
-        if ((i + 1) % 1000 == 0) {
-            Usage u = Measure();
-            printf("cycle %5d  fds %d  threads %d  rss %ld kB  failures %d\n", i + 1, u.fds, u.threads, u.rssKb,
-                   failures);
+    int failures = 0, done = 0;
+    double secs = 0;
+    Usage end = start;
+    for (const DropPoint &p : points) {
+        // Each point is compared with the figures the one before it left, which ties a leak to the
+        // point that caused it.
+        Usage before = end;
+        PointResult r = RunPoint(port, p.at, cycles, done, failures);
+        end = r.after;
+        done += cycles;
+        failures += r.failedUdp + r.failedTcp;
+        secs += r.secs;
+        if (points.size() > 1) {
+            printf("drop %-8s  fds %+d  threads %+d  rss %+ld kB  failed %d UDP, %d TCP  (%s)\n", p.name,
+                   end.fds - before.fds, end.threads - before.threads, end.rssKb - before.rssKb, r.failedUdp,
+                   r.failedTcp, p.what);
             fflush(stdout);
         }
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    settle();
-    Usage end = Measure();
     printf("start: fds %d threads %d rss %ld kB\n", start.fds, start.threads, start.rssKb);
     printf("end:   fds %d threads %d rss %ld kB  (clients %d, tasks %d)\n", end.fds, end.threads, end.rssKb,
            RtspClientCount(), TaskListCount());
-    printf("%d cycles (UDP and TCP in turn) in %.1f s, %d failed\n", cycles, secs, failures);
+    printf("%d cycles (UDP and TCP in turn) in %.1f s, %d failed\n", done, secs, failures);
     serverRun.store(false);
     server.join();
     gStop.store(true);
